The statistics charts mishandle unusual file extensions, and any scanned directory can contain them. One very long extension pushes the bars and sizes of the file type section past the right edge of the chart, so the other types lose theirs as well. An extension containing something like "%1" garbles its line in the accessible description: the file count lands inside the label. Long labels should be shortened when painted, so that bars and sizes keep a fair share of the width. The description should give the complete label, size and file count whatever characters the extension contains.

The labels of the file type section are not a fixed vocabulary. In setFigures each label except "Other" is the extension of a scanned file, or "(none)" when the extension is empty, so its length and characters are whatever somebody put after a full stop. A name such as "Notes 1. Introduction to the whole subject" probably ends up as a type of its own with a whole phrase as its label. Two places treat these strings as if they were always short and harmless: the column layout in drawSection and the text formatting in describe.

In drawSection, labelWidth becomes the advance of the widest label without any upper bound, and barLeft is 8 + labelWidth + 6. The bars then get whatever is left, with a floor of 10 pixels. That floor keeps the bars from having no width, but it does nothing about where they start. Since barLeft is shared by the whole section, one long label moves every bar and every size text to the right, including those of ordinary types.

Suppose the widget is 300 pixels wide, the sample "9999.9 MB" measures 60 pixels and the widest label measures 250. Today barLeft is 264, the remaining space works out at -34, and barSpace is therefore 10. The largest bar ends at 274 and its size text starts at 278, so a size text of about 60 pixels runs well past the edge at 300. With a label of 600 pixels barLeft is 614, and the section shows no bars or sizes at all.

The label column therefore needs a limit that depends on the width of the chart. I subtract the margins, the gap and the size text from the width and let the labels have at most half of the remainder. In the same example the remainder is 216, so the label column is capped at 108 and barLeft is 122. barSpace is then also 108, the size text of the largest bar starts at 234, and a text of 60 pixels ends at 294, inside the widget. A section whose widest label is 40 pixels stays below the cap and keeps barLeft at 54 and barSpace at 176, exactly as now.

A fixed maximum in pixels or characters would be simpler, but it would shorten labels on a wide window that has plenty of room, and it would ignore the font size. Shortening the label when setFigures stores it is worse still, because describe reads the same Bar entries and types() exposes them. The full extension has to survive there, so only the painted text is shortened.

On a very narrow widget half of the remainder can be tiny or negative, and the labels would disappear entirely. I give the cap a lower bound, the advance of "(none)", so that short extensions stay readable. In that situation the bars fall back on their existing minimum of 10 pixels, and sizes can still run out of the widget, as they do today when there is simply no room. Because the text "(none)" now serves both as a label and as a measure, it belongs in one constant that setFigures uses too.

QFontMetrics::elidedText does the shortening, but it has a trap. horizontalAdvance returns a rounded integer, while elidedText compares the fractional text width with the width it is given. The widest label in a section could measure 40.4 pixels, produce a column of 40, and then be elided although nothing is wrong with it. I therefore compare horizontalAdvance with the column width first and call elidedText only for labels that exceed it. Ordinary labels are then painted unchanged.

The description fails for a different reason. It fills "%1: %2 in %3 files" in two steps: the label and the size go in first, and a second arg call inserts the file count. That second call replaces the lowest numbered place marker in the string as it stands by then, including one that arrived with the label. For the extension ".%1" with one file of 20,000 bytes, which ShortSize renders as "20 KB", the line today is ".1: 20 KB in %3 files". Names with percent-encoded characters can trigger this too, since "%2F" contains the marker "%2".

Passing all three values to a single arg call solves this without any escaping, because the multi-argument overload substitutes them in one pass and does not look at the inserted text again. The same example then yields ".%1: 20 KB in 1 files". The count has to become a QString for that overload, and QString::number gives the same plain digits as the numeric arg call does here. Lines for ordinary extensions come out identical, so anything that reads the description sees no difference.

A test can pin the description directly: add a file named "a.%1" to the totals, call setFigures and compare the accessible description. For the painting, a test can render the chart at a fixed width with one very long extension and one short one, and check that highlight-coloured bars appear with more than the minimum width. It should also check that types() still returns the full extension. ShortSize, which the space map view calls as well, needs no change.

@@ -9,11 +9,43 @@
 #include "gui/controls/a11y.h"
 #include "search/dirstatistics.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace zentrix {
+
+namespace {
+
+// The label of files without an extension.
+const char* const kNoExtension = "(none)";
+
+// A chart row from left to right, in pixels: margin, label column, gap, bar, size text, and some
+// space that stays free at the right edge.
+constexpr int kLabelLeft = 8;
+constexpr int kLabelGap = 6;
+constexpr int kRightSpace = 10;
+constexpr int kMinBarSpace = 10;
+
+// The widest label column a section may have. Extensions come from file names and can be of any
+// length, so the labels get at most half of what the margins and the size text leave over. On a
+// narrow widget the column still has room for a short label.
+int MaxLabelWidth(const QFontMetrics& fm, int chartWidth, int valueWidth) {
+    const int room = chartWidth - kLabelLeft - kLabelGap - valueWidth - kRightSpace;
+    return std::max(room / 2, fm.horizontalAdvance(kNoExtension));
+}
+
+// The label as painted, shortened with an ellipsis when it is wider than the column. The width is
+// compared here first: elidedText works with fractions of pixels, so it could shorten a label
+// whose rounded width is just the column's.
+QString FittedLabel(const QFontMetrics& fm, const QString& label, int columnWidth) {
+    if (fm.horizontalAdvance(label) <= columnWidth)
+        return label;
+    return fm.elidedText(label, Qt::ElideRight, columnWidth);
+}
+
+} // namespace
 
 QString ShortSize(quint64 bytes) {
     static const char* const kUnits[] = {"bytes", "KB", "MB", "GB", "TB", "PB"};
@@ -58,7 +90,8 @@
     for (const TExtClass& type : totals.types.Items()) {
         if (m_types.size() < kMaxTypes) {
             const QString ext = QString::fromStdString(type.Ext);
-            m_types.push_back({ext.isEmpty() ? QString("(none)") : ext, type.Bytes, type.Files});
+            m_types.push_back(
+                {ext.isEmpty() ? QString(kNoExtension) : ext, type.Bytes, type.Files});
         } else {
             other.bytes += type.Bytes;
             other.files += type.Files;
@@ -76,9 +109,10 @@
     auto add = [&](const QString& title, const std::vector<Bar>& bars) {
         lines << title;
         for (const Bar& bar : bars)
+            // One arg call for all three values: a second call would also replace a place marker
+            // that is part of the label, as in the extension ".%1".
             lines << QString("%1: %2 in %3 files")
-                         .arg(bar.label, ShortSize(bar.bytes))
-                         .arg(bar.files);
+                         .arg(bar.label, ShortSize(bar.bytes), QString::number(bar.files));
     };
     add("Bytes by year:", m_years);
     add("Bytes by file type:", m_types);
@@ -110,14 +144,16 @@
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(bar.label));
         largest = std::max(largest, bar.bytes);
     }
-    const int barLeft = 8 + labelWidth + 6;
     const int valueWidth = fm.horizontalAdvance("9999.9 MB");
+    // One long label must not push the bars and sizes of the whole section out of the widget.
+    labelWidth = std::min(labelWidth, MaxLabelWidth(fm, width(), valueWidth));
+    const int barLeft = kLabelLeft + labelWidth + kLabelGap;
     // Room is kept to the right for the size text, measured from a wide sample value; on a narrow
-    // widget at least 10 pixels remain for bars.
-    const int barSpace = std::max(10, width() - barLeft - valueWidth - 10);
+    // widget at least kMinBarSpace pixels remain for bars.
+    const int barSpace = std::max(kMinBarSpace, width() - barLeft - valueWidth - kRightSpace);
     for (const Bar& bar : bars) {
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(8, top + fm.ascent() + 2, bar.label);
+        p.drawText(kLabelLeft, top + fm.ascent() + 2, FittedLabel(fm, bar.label, labelWidth));
         const int w = static_cast<int>(static_cast<double>(bar.bytes) /
                                        static_cast<double>(largest) * barSpace);
         // Any non-zero size gets at least one pixel so it stays visible; zero draws nothing.
